The zoom tests check what the view shows but say little about what reaches the document. They do not check that zoom steps and scrolling leave the document clean and without undo history, or that undoing an edit made at twice the fit gives the same result as at the fit. Drops are checked at a single scale, only the right arrow key is covered, and deletion in a zoomed map is not tested. The conversion of a window rectangle to a model rectangle is also untested. Please cover these cases, because mistakes there would damage users' maps.

The map view's interface says that a zoom is the view's alone and is never saved. The zoom tests should therefore look at two sides: the mapping between pixels and model points, and the document behind it. Today they cover the first side well. The second is covered only through the bounds of spots, the current spot and one drop.

The gap is easiest to see in the stepping test. After each step it compares the scale and checks that the model point under the pointer stays within one unit. If a zoom step marked the document dirty or pushed an undo entry, those checks would still pass. The user would then be asked to save a map that was only looked at, or would find an undo that appears to do nothing.

The scrolling test has the same limit. It ends each gesture by checking that the spot still has the bounds {190, 140, 210, 160}. A pan that moved the spot and put it back, leaving a history entry behind, would satisfy that. I want both tests to start from a clean document with no history and to find it in that state after each step or gesture.

The interfaces offer what this needs. IDocument has SetDirty, IsDirty and GetUndoManager, and IUndoManager has ClearUndoStack, ClearRedoStack and UndoAvailable. The file already includes the undo manager's header. A few small fixture helpers, settle, isDirty and canUndo among them, keep the COM out-parameters out of the test bodies, as modelAt and areaOf already do. I clear both stacks by name and avoid ResetUndoState, because its name does not tell me exactly what it resets.

For edits, the existing table runs each entry at the fit and at twice the fit and expects the same model bounds. That is the right frame for undo as well. After the bounds and the current spot are checked, I undo once, note the bounds, redo once and expect the edited bounds again. The dirty mark, the availability of undo and the undone bounds from the zoomed pass must equal those from the fit pass.

I considered stating the undone bounds outright, for instance {100, 100, 160, 160} for every entry. That would also assert which gestures the tools record, and whether a click or a nudge leaves a history entry is probably decided in the tools. It is not a question about zoom. Comparing the two passes pins down what this file is responsible for, and it still fails if an undo computed at twice the fit lands somewhere else.

The redo check is safe in either case. If the gesture recorded an entry, undo followed by redo brings the edited bounds back. If it recorded none, the interface says Undo and Redo still return S_OK, and the bounds should simply stay as the edit left them. Calling settle after the spot is added means an undo cannot reach back into the test's own setup.

The table itself leans in one direction. Its only arrow key is the right one, which turns {100, 100, 160, 160} into {101, 100, 161, 160}, and its centring drag goes right and down. A fault that shows only when a coordinate decreases would slip through. With the other arrows, the left key gives {99, 100, 159, 160}, the up key {100, 99, 160, 159} and the down key {100, 101, 160, 161}. A drag that ends at (110, 105) centres the 60 x 60 spot there, which is {80, 75, 140, 135}.

The drop test uses a 400 x 300 map at a scale of 2 and expects a spot 20 model units wide. Its comment says the spot is forty window pixels across at any zoom, but one scale cannot show that. A constant width of 20 model units would pass as well. Running the same drop at several scales separates the two: 40 pixels are 80 units at one half, 40 units at one and 20 units at two.

For example, take a drop at window pixel (250, 120) on an 800 x 600 map fitted into a 400 x 300 window. The scale is one half, so the pointer is over model point (500, 240) and the spot has to be 80 units wide around it. Today nothing checks this case. On the same map four notches in, the scale is 2.0, which is what the stepping test reaches after one, two and one further notches, and the width is back to 20. I assert the scale before each drop so that a wrong zoom cannot pass for a wrong spot.

ConvertAreaRectToModelRect is the one conversion these tests never call, although the file's opening comment speaks of rectangles in both directions. I check it in the stepping loop, where the scale runs from one half to 8. The corners of the converted window rectangle must agree with the point conversion of the same corners. I allow one unit, as the loop already does for the pointer, because conversions truncate and a rectangle may be converted as a corner plus a size.

Deletion needs a test of its own, since it does not fit the table: the table reads the bounds of a spot that stays in the document. The interface says that OnDeleteKey records the restoration of the spot with the undo manager. So I click the spot at twice the fit, delete it, expect an empty document with an undo available, undo, and expect one spot at {100, 100, 160, 160}. The view should also still be at a scale of 2.0 and show the same model point in its top left corner, because neither the deletion nor the undo opens another map.

I leave some things out on purpose. I do not check the height of a dropped spot, because the present test says nothing about it and it may depend on the picture. I also do not run the edits at 1.5, where rounding in both conversions could shift a result by a unit and force me to loosen exact expectations.

All existing expectations stay. The drop test keeps its case at twice the fit, with the same pointer, centre checks and width of 20, as one entry among four, and its name changes because it is no longer about one scale. What remains to be confirmed by running the tests is that the undo manager handed out by the document is the one the tools write to, which the description of OnDeleteKey suggests.

@@ -3,7 +3,8 @@
  * ratio change the mapping between window pixels and model points. The fixture asks the view to
  * convert points and rectangles in both directions. It measures scale as the window width of a
  * 600-unit model rectangle. It builds Ctrl+wheel zooms out of raw wheel events sent straight to
- * the window. Each test opens a generated picture in a window of known size, so the fitted scale
+ * the window. It also reads the document's dirty mark and undo history, which a zoom leaves alone.
+ * Each test opens a generated picture in a window of known size, so the fitted scale
  * is known beforehand: one half for 800 x 600 in 400 x 300, and one for 400 x 300.
  */
 #include "components/interfaces/undo_manager.h"
@@ -31,6 +32,13 @@
         view->ConvertAreaPointToModelPoint(&in, &out);
         return out;
     }
+    // Asks the view which model rectangle is shown in the window rectangle area.
+    tagRECT modelRectOf(tagRECT area)
+    {
+        tagRECT model{};
+        view->ConvertAreaRectToModelRect(&area, &model);
+        return model;
+    }
     // The window pixel where model point (x, y) is shown.
     QPoint areaOf(int x, int y)
     {
@@ -60,6 +68,33 @@
     }
     // A negative steps count turns the wheel the other way and zooms out.
     void zoomIn(QPoint at, int steps) { wheel(at, QPoint(0, 120 * steps), Qt::ControlModifier); }
+    ComPtr<IUndoManager> undoManager()
+    {
+        ComPtr<IUndoManager> manager;
+        document->GetUndoManager(manager.put());
+        return manager;
+    }
+    // Marks the document clean as it stands and forgets its history, so that whatever isDirty and
+    // canUndo report afterwards comes from the gestures of the test.
+    void settle()
+    {
+        VARIANT_BOOL clean{};
+        document->SetDirty(&clean);
+        undoManager()->ClearUndoStack();
+        undoManager()->ClearRedoStack();
+    }
+    bool isDirty()
+    {
+        LONG dirty = 0;
+        document->IsDirty(&dirty);
+        return dirty != 0;
+    }
+    bool canUndo()
+    {
+        VARIANT_BOOL available{};
+        undoManager()->UndoAvailable(&available);
+        return available != VARIANT_BOOL{};
+    }
     // Adds a photo spot with the given bounds to the document and hands back its base interface.
     ComPtr<IBaseSpot> addSpot(tagRECT bounds)
     {
@@ -80,6 +115,7 @@
     // Read at the fit, before any zoom, so it anchors every step that follows.
     const tagPOINT underPointer = modelAt(pointer);
     QTest::mouseMove(&window(), pointer);
+    settle();
     const struct Step {
         const char* what;
         std::function<void()> act;
@@ -103,6 +139,17 @@
         const tagPOINT now = modelAt(pointer);
         EXPECT_LE(std::abs(now.x - underPointer.x), 1);
         EXPECT_LE(std::abs(now.y - underPointer.y), 1);
+        // A rectangle converts to the model points of its corners, give or take the truncation.
+        const tagRECT shown = modelRectOf({10, 20, 390, 280});
+        const tagPOINT topLeft = modelAt({10, 20});
+        const tagPOINT bottomRight = modelAt({390, 280});
+        EXPECT_LE(std::abs(shown.left - topLeft.x), 1);
+        EXPECT_LE(std::abs(shown.top - topLeft.y), 1);
+        EXPECT_LE(std::abs(shown.right - bottomRight.x), 1);
+        EXPECT_LE(std::abs(shown.bottom - bottomRight.y), 1);
+        // The zoom is the view's alone: there is nothing to save and nothing to undo.
+        EXPECT_FALSE(isDirty());
+        EXPECT_FALSE(canUndo());
     }
 }
 
@@ -123,9 +170,20 @@
         {"a click selects", {{130, 130}}, 0, {100, 100, 160, 160}},
         {"a drag centres the spot on the pointer", {{130, 130}, {136, 130}, {150, 140}}, 0, {120, 110, 180, 170}},
         {"a drag from a corner resizes", {{158, 158}, {163, 163}, {175, 178}}, 0, {100, 100, 175, 178}},
-        {"an arrow key nudges", {{130, 130}}, Qt::Key_Right, {101, 100, 161, 160}},
+        {"a drag up and to the left", {{130, 130}, {120, 126}, {110, 105}}, 0, {80, 75, 140, 135}},
+        {"the right arrow key nudges", {{130, 130}}, Qt::Key_Right, {101, 100, 161, 160}},
+        {"the left arrow key nudges", {{130, 130}}, Qt::Key_Left, {99, 100, 159, 160}},
+        {"the up arrow key nudges", {{130, 130}}, Qt::Key_Up, {100, 99, 160, 159}},
+        {"the down arrow key nudges", {{130, 130}}, Qt::Key_Down, {100, 101, 160, 161}},
+    };
+    // What an edit leaves in the document besides the new bounds.
+    struct Outcome {
+        bool dirty;
+        bool undoable;
+        tagRECT undone;  // the spot's bounds after one undo
     };
     for (const Edit& edit : edits) {
+        Outcome atFit{};  // set by the first pass, for the zoomed one to match
         for (const bool zoomed : {false, true}) {
             SCOPED_TRACE(std::string(edit.what) + (zoomed ? " at twice the fit" : " at the fit"));
             // Emptying the document and reopening the map resets the spot and the zoom for each
@@ -133,6 +191,7 @@
             document->Empty();
             openMap(map);
             const auto spot = addSpot({100, 100, 160, 160});
+            settle();
             // At the fit, model (130,130) is window pixel (130,130); two notches there bring the
             // scale from 1 to 2.
             if (zoomed) zoomIn(areaOf(130, 130), 2);
@@ -150,27 +209,79 @@
             ComPtr<IBaseSpot> current;
             document->GetCurrentSpot(current.put());
             EXPECT_EQ(current, spot);
+
+            // Which gestures enter the history is the tool's affair, so the undo is held to what
+            // the same edit gives at the fit. A redo brings the edited bounds back either way.
+            Outcome outcome{isDirty(), canUndo(), {}};
+            undoManager()->Undo();
+            outcome.undone = BoundsOf(spot.get());
+            undoManager()->Redo();
+            EXPECT_EQ(BoundsOf(spot.get()), edit.bounds);
+            if (!zoomed) atFit = outcome;
+            EXPECT_EQ(outcome.dirty, atFit.dirty);
+            EXPECT_EQ(outcome.undoable, atFit.undoable);
+            EXPECT_EQ(outcome.undone, atFit.undone);
         }
     }
 }
 
-// Two notches from a fit of one give a scale of 2. A 20-unit spot then covers 40 window pixels.
-TEST_F(MapViewZoom, ADropAtTwiceTheFitMakesItsSpotUnderThePointer)
+// A dropped file makes a spot 40 window pixels across, so the scale decides how many model units
+// wide it is.
+TEST_F(MapViewZoom, ADropMakesItsSpotUnderThePointerAtEachScale)
+{
+    show({400, 300});
+    const QPoint pointer(250, 120);
+    const struct Setup {
+        const char* what;
+        QSize picture;
+        int notches;  // zoomed in before the drop, or 0 to stay at the fit
+        double scale;
+        int width;  // of the new spot, in model units
+    } setups[] = {
+        {"a large map at the fit", {800, 600}, 0, 0.5, 80},
+        {"a large map four notches in", {800, 600}, 4, 2.0, 20},
+        {"a map of the window's size at the fit", {400, 300}, 0, 1.0, 40},
+        {"a map of the window's size at twice the fit", {400, 300}, 2, 2.0, 20},
+    };
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.what);
+        // Takes away the spot of the drop before; the map opens fitted.
+        document->Empty();
+        openMap(writePicture(setup.picture));
+        if (setup.notches) zoomIn({300, 200}, setup.notches);
+        ASSERT_DOUBLE_EQ(scale(), setup.scale);
+        const tagPOINT underPointer = modelAt(pointer);
+        // Drops one file path onto the window at the pointer, through the fixture.
+        drop({"/p/a.jpg"}, pointer);
+        const auto spots = SpotsOf(document);
+        ASSERT_EQ(spots.size(), 1u);
+        const tagRECT bounds = BoundsOf(spots[0].get());
+        EXPECT_EQ((bounds.left + bounds.right) / 2, underPointer.x);
+        EXPECT_EQ((bounds.top + bounds.bottom) / 2, underPointer.y);
+        EXPECT_EQ(bounds.right - bounds.left, setup.width);
+    }
+}
+
+// Deleting a spot and undoing that change the document only: the view stays zoomed where it was.
+TEST_F(MapViewZoom, ASpotDeletedAtTwiceTheFitComesBackWhereItWas)
 {
     show({400, 300});
     openMap(writePicture({400, 300}));
-    zoomIn({300, 200}, 2);
-    const QPoint pointer(250, 120);
-    const tagPOINT underPointer = modelAt(pointer);
-    // Drops one file path onto the window at the pointer, through the fixture.
-    drop({"/p/a.jpg"}, pointer);
+    addSpot({100, 100, 160, 160});
+    settle();
+    zoomIn(areaOf(130, 130), 2);
+    const tagPOINT corner = modelAt({0, 0});
+    // The click makes the spot the current one, which is the one the delete key takes.
+    QTest::mouseClick(&window(), Qt::LeftButton, {}, areaOf(130, 130));
+    view->OnDeleteKey();
+    EXPECT_TRUE(SpotsOf(document).empty());
+    EXPECT_TRUE(canUndo());
+    undoManager()->Undo();
     const auto spots = SpotsOf(document);
     ASSERT_EQ(spots.size(), 1u);
-    const tagRECT bounds = BoundsOf(spots[0].get());
-    EXPECT_EQ((bounds.left + bounds.right) / 2, underPointer.x);
-    EXPECT_EQ((bounds.top + bounds.bottom) / 2, underPointer.y);
-    // Forty window pixels across, as at any zoom.
-    EXPECT_EQ(bounds.right - bounds.left, 20);
+    EXPECT_EQ(BoundsOf(spots[0].get()), (tagRECT{100, 100, 160, 160}));
+    EXPECT_DOUBLE_EQ(scale(), 2.0);
+    EXPECT_EQ(modelAt({0, 0}), corner);
 }
 
 // Each way back must restore the fitted scale and the same model points at the probe pixels. When
@@ -224,6 +335,7 @@
     // The spot sits under the probe, so a left-button drag there would move it if Space did not
     // turn the drag into a pan.
     const auto spot = addSpot({190, 140, 210, 160});
+    settle();
     const QPoint probe(200, 150);
     const struct Scroll {
         const char* what;
@@ -268,6 +380,9 @@
         EXPECT_EQ(after.y, before.y - scroll.picture.y() / 2);
         // Panning leaves the spots alone.
         EXPECT_EQ(BoundsOf(spot.get()), (tagRECT{190, 140, 210, 160}));
+        // Nor does it leave anything to save or to undo.
+        EXPECT_FALSE(isDirty());
+        EXPECT_FALSE(canUndo());
     }
 }
 
